A row of the IF97 family table can contradict itself and still build. The type text, argument names and number of help lines need not fit the row's function kind, the quantity numbers need not match the unit names, and a help id can be used twice. The mistake then shows only in the spreadsheet, as missing arguments, a rejected valid unit or the wrong help page. Such a row should stop the build with a message that names the worksheet function and the field at fault. The existing functions and their registration must stay as they are.

The table is expanded twice, once through KX_FAMILY_RECORD into the Records array and once through KX_FAMILY_WRAPPER into the exported functions. The record takes its type text, argument names, help id and help lines as written. The wrapper takes only the kind, the name and the quantities. Nothing compares the two halves, so a row can register one signature and export another. The comment above Records says that the shape in a row's first field must fit its other fields, but that is only a request to the reader.

The type text is the most harmful case. The comment gives STT as a UNIT_FUNCTION_1 with quantities (31, 37) and "QBDD!", which stands for one number and two unit texts. If somebody copies a neighbouring row and leaves "QBBDDD!" there, the file compiles today. The host is then told about two numbers and three unit texts, while the export takes one number and two unit texts. The opposite slip is worse: with one "D" too few, the wrapper reads a result unit pointer that the host never passed.

The quantities are the subtler case. Take a row with quantities (2, 31, 15) and the names "P,T,P Unit,T Unit,D Unit". If the first two numbers are swapped to (31, 2, 15), the present lines build without complaint. A user who types bar(a) as the pressure unit then gets a unit message, because that text is looked up among the temperature units. A user who leaves the units empty sees nothing wrong, because an empty unit passes the check and is not converted.

With the checks in place, that swapped row fails to compile. Its first unit argument is "P Unit", UnitNames gives quantity 2 for it, and the row says 31, so the build stops with the worksheet function's name followed by ": the quantities do not fit the unit names". The STT row with "QBBDDD!" stops as well: the shape has three arguments, so the type text must be five characters long, and it is seven. The message there names KX_WS_IF97_STT and UNIT_FUNCTION_1.

I want these errors at build time and not at run time. Every field of a row is a literal, so the compiler already has everything it needs, and a run-time check would only move the report to the moment the add-in opens. It would also need somewhere to report to, and Records is a constexpr array behind a plain span. A static_assert costs the user nothing and leaves both the records and the exports alone.

The check is a third expansion of the same rows. A single assertion over the whole array would be shorter, but it could only say that some row out of 40 is wrong. The quantities do not reach FunctionRecord at all, so a check on the array could not see them either. Expanding per row gives access to the raw fields, and stringizing the name and the kind puts both into the message without a second list that has to be maintained.

RowShape holds the two facts that a kind fixes: the number of inputs and whether there is a result unit. The other expectations follow from these: one unit per input, one more for the result, and an argument count that is their sum. The type text must be "Q", a "B" for each input, a "D" for each unit and "!". Each argument needs one help line, which I count with the same Help function that builds the records, so the count is the one that gets registered.

For the names I check the count and also that each input is followed, at its place among the units, by a unit argument of the same name. An input "P" therefore has to pair with "P Unit". This catches a reordered list such as "T,P,P Unit,T Unit", where both halves look reasonable on their own but the function wizard would label the first number wrongly.

UnitNames is the one new thing to maintain. It maps each unit argument's name to its quantity, with "Cp Unit" and "Cv Unit" both at 11, as the comment on CpPT and CvPT requires, and with separate entries for the two viscosities at 17 and 18. A name that is not in the table gives 0, which matches no quantity used here, so a misspelt unit name fails too. A property with a new unit needs a new entry, and that is a reasonable moment to think about which quantity it belongs to.

The help id is the one field that cannot be judged from its own row. The check counts how many records carry the id and accepts exactly one, within 11101 to 11199, which leaves room after the present last id of 11195 and stays clear of the IAPWS-95 block that starts at 11201. Because the count is made for each row, two rows that share an id are both named. I do not require ascending order, since nothing in the lookup of a help page should depend on it.

Some mistakes are already refused and stay so. A row with too few or too many quantities breaks the wrapper macro's argument list, although with a less helpful message, and the quantity check also rejects it by comparing the sizes before it reads any element. A kind without a Shape_ constant does not compile at all, so somebody who introduces a three-input function has to state its shape first. The helpers are members of a struct in the unnamed namespace, which keeps them local to the file and avoids warnings about functions used only in constant expressions.

There is no run-time behaviour to test, since a successful build is itself the proof that every row agrees with itself. Before merging, it is worth breaking a row by hand once for each of the five assertions, to confirm that the message names the right function: the wrong type text, a missing argument name, swapped quantities, a dropped help line and a repeated help id. Existing tests of the registration list and of the functions should pass unchanged, because neither the rows nor the two present expansions are touched.

@@ -3,6 +3,12 @@
 // own name with "_" appended.
 #include "FamilyExpansion.h"
 #include "KX_WS_IF97_400.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 // The argument help lines are kept as registered, with the blank after the
 // result unit's line (after the pressure unit's line in TsatP) and the
@@ -92,20 +98,120 @@
 namespace kx::addin {
 
 namespace {
+// The quantity that each unit argument of the rows stands for; a row with a new unit argument
+// needs its name here.
+struct UnitName {
+    std::string_view Name;
+    int Quantity;
+};
+constexpr UnitName UnitNames[] = {
+    {"P Unit", 2},   {"H Unit", 4},   {"S Unit", 5},   {"Cp Unit", 11}, {"Cv Unit", 11},
+    {"D Unit", 15},  {"V Unit", 16},  {"DV Unit", 17}, {"KV Unit", 18}, {"W Unit", 27},
+    {"T Unit", 31},  {"X Unit", 34},  {"TC Unit", 35}, {"ST Unit", 37}, {"MM Unit", 38},
+};
+
+// What a row's first field fixes for its other fields: the inputs come first, then one unit per
+// input, then the result's unit if there is one.
+struct RowShape {
+    std::size_t Inputs;
+    bool HasResultUnit;
+
+    constexpr std::size_t Units() const { return Inputs + (HasResultUnit ? 1 : 0); }
+    constexpr std::size_t Arguments() const { return Inputs + Units(); }
+
+    // "Q", a "B" per input, a "D" per unit, "!".
+    constexpr bool FitsTypeText(std::string_view Type) const
+    {
+        if (Type.size() != Arguments() + 2 || Type.front() != 'Q' || Type.back() != '!') return false;
+        for (std::size_t i = 0; i < Arguments(); ++i)
+            if (Type[i + 1] != (i < Inputs ? 'B' : 'D')) return false;
+        return true;
+    }
+
+    // One name per argument, and for an input "P" the unit argument "P Unit" at the same place.
+    constexpr bool FitsArgumentText(std::string_view Args) const
+    {
+        if (static_cast<std::size_t>(std::count(Args.begin(), Args.end(), ',')) + 1 != Arguments()) return false;
+        for (std::size_t i = 0; i < Inputs; ++i) {
+            const std::string_view input = Field(Args, i);
+            const std::string_view unit = Field(Args, Inputs + i);
+            if (!unit.starts_with(input) || unit.substr(input.size()) != " Unit") return false;
+        }
+        return true;
+    }
+
+    // One quantity per unit argument, each the one that UnitNames gives for the argument's name.
+    constexpr bool FitsQuantities(std::string_view Args, std::initializer_list<int> Quantities) const
+    {
+        if (Quantities.size() != Units()) return false;
+        for (std::size_t i = 0; i < Units(); ++i)
+            if (QuantityOf(Field(Args, Inputs + i)) != Quantities.begin()[i]) return false;
+        return true;
+    }
+
+    // The comma-separated name at Index; empty past the last one.
+    static constexpr std::string_view Field(std::string_view Text, std::size_t Index)
+    {
+        for (; Index > 0; --Index) {
+            const std::size_t comma = Text.find(',');
+            if (comma == std::string_view::npos) return {};
+            Text.remove_prefix(comma + 1);
+        }
+        return Text.substr(0, Text.find(','));
+    }
+
+    // 0, which no row uses, for an unknown name.
+    static constexpr int QuantityOf(std::string_view Name)
+    {
+        for (const UnitName& unit : UnitNames)
+            if (unit.Name == Name) return unit.Quantity;
+        return 0;
+    }
+
+    // True when Id lies in this family's range and exactly one of Rows carries it.
+    static constexpr bool OwnsHelpId(std::span<const FunctionRecord> Rows, int Id)
+    {
+        return Id > 11100 && Id < 11200 &&
+               std::count_if(Rows.begin(), Rows.end(),
+                             [Id](const FunctionRecord& Row) { return Row.Context == Id; }) == 1;
+    }
+};
+
+// One per kind in use, found by the kind's name.
+constexpr RowShape Shape_UNIT_FUNCTION_0{0, true};
+constexpr RowShape Shape_UNIT_FUNCTION_1{1, true};
+constexpr RowShape Shape_UNIT_FUNCTION_2{2, true};
+constexpr RowShape Shape_VALUE_FUNCTION_2{2, false};
+
 // Expands the 40 rows into records; the array is local to this file, so the IAPWS-95 file can use
-// the same name. The shape in a row's first field must fit its other fields. STT is a
+// the same name. The shape in a row's first field must fit its other fields, which the checks
+// below the array enforce. STT is a
 // UNIT_FUNCTION_1: quantities (31, 37), "QBDD!", three argument names, three help lines. PrPT
 // returns a Prandtl number, which has no unit, so it is a VALUE_FUNCTION_2 with (2, 31), no result
 // quantity and no unit argument for the result. CpPT and CvPT share quantity 11, while dynamic and
 // kinematic viscosity need their own, 17 and 18, because their units differ in dimension.
 constexpr FunctionRecord Records[] = {KX_WS_IF97_FAMILY(KX_FAMILY_RECORD)};
+
+// Stops the build at a row that contradicts itself, naming the function and the field at fault.
+#define KX_WS_IF97_CHECK(Kind, Name, Quantities, Type, Args, Id, FnHelp, Lines) \
+    static_assert(Shape_##Kind.FitsTypeText(Type), #Name ": the type text does not fit " #Kind); \
+    static_assert(Shape_##Kind.FitsArgumentText(Args), #Name ": the argument names do not fit " #Kind); \
+    static_assert(Shape_##Kind.FitsQuantities(Args, {KX_UNPAREN Quantities}), \
+                  #Name ": the quantities do not fit the unit names"); \
+    static_assert(Help Lines.Count == Shape_##Kind.Arguments(), \
+                  #Name ": the number of argument help lines does not fit " #Kind); \
+    static_assert(RowShape::OwnsHelpId(Records, Id), \
+                  #Name ": the help id is used twice or lies outside 11101 to 11199");
+
+KX_WS_IF97_FAMILY(KX_WS_IF97_CHECK)
 }  // namespace
 
 // Gives read access to the table without copying it; the view remains valid because the array
 // lives as long as the program. The records come in the order of the rows. Their help ids run from
 // 11101 to 11195, apart from the 11201 to 11298 of the IAPWS-95 family. The two sets are not
 // parallel throughout, so an id cannot be worked out by adding 100: DTX is 11121 here and 11221
-// there, but XTH is 11171 here and 11256 there, and CpPT is 11185 against 11271.
+// there, but XTH is 11171 here and 11256 there, and CpPT is 11185 against 11271. An id that two
+// rows share, or one outside 11101 to 11199, does not compile.
 std::span<const FunctionRecord> WsIf97Records() { return Records; }
 
 }  // namespace kx::addin
@@ -116,5 +222,6 @@
 // function it calls. Renaming a row means that KX_WS_IF97_400.h must offer the matching name with
 // the underscore, or the build fails. The order of the quantities matters as well: (2, 31, 15)
 // treats the first number as a pressure and the second as a temperature, in step with the names
-// "P,T".
+// "P,T". The checks below the records compare each quantity with the name of its unit argument, so
+// a row with two different quantities swapped does not compile.
 KX_WS_IF97_FAMILY(KX_FAMILY_WRAPPER)
